A photo that the app has just reported as saved can still vanish in a power cut. The photo's content is synced to disk, but its name in the folder is not, nor are the names of album folders created for it. Once a save or a file replacement returns successfully, the name should be on disk too, including any folders the save created. If the disk refuses this, the write should be reported as failed, and a new album photo should not stay behind. Folders that do not support or permit such syncing must keep accepting files as today.

Both write functions share one idea: the bytes go to a pending file, that file is synced, and only then does it get its final name. This protects against a name that leads to incomplete data. It does not protect the name itself, because on POSIX systems a file name is an entry in the folder, and `fsync()` on the file does not promise that the entry is on disk.

The gap is easy to locate. `writeUniqueFile()` returns `target` as soon as `linkTo()` succeeds, and `writeFileAtomically()` finishes right after `rename()` and `file.named.clear()`. Neither does anything about the folder afterwards. If the power fails a moment later, the file system may come back without the new entry, or with the old file still under the replaced name.

This matters because callers act on the result. The final result screen calls `saveToAlbum()` precisely to learn whether the photo was stored, and it treats the absence of a reason as success. A user who sees that success may well discard the restored picture, so success should mean that the photo can be found again after a crash.

The remedy is to open the folder read-only and call `fsync()` on that descriptor once the name exists. I put this in a helper, `syncFolder()`, which returns false with `errno` set, because the two callers have to react differently to a failure. A global `sync()` would also flush unrelated data and reports no error, so it is a poor fit. Opening the files with `O_SYNC` would only repeat what the existing file sync does, since it concerns the content too.

Take `writeUniqueFile()` with the folder `/home/user/Pictures/Lumora`, where `/home/user` exists but `Pictures` does not, and a target of `a.png`. At present `create_directories()` makes two folders, the photo is linked, and the path is returned with none of the three new entries explicitly synced. Syncing only `Lumora` would not be enough, because the entry for `Lumora` is in `Pictures`, and the entry for `Pictures` is in `/home/user`.

So folder creation needs its own step, `createFolder()`. It first walks upwards from `dir` and collects the paths that do not exist, which gives `/home/user/Pictures/Lumora` and `/home/user/Pictures` here. It then calls `create_directories()` and syncs the parent of each collected path, that is `/home/user/Pictures` and `/home/user`. After the link, `writeUniqueFile()` syncs `Lumora` itself. When the album already exists, the list is empty and only that last sync takes place.

The walk stops at `has_relative_path()`, which is false for both `/` and an empty path, so it ends for absolute and relative folders alike. An error from `create_directories()` is ignored today, because `writePending()` then fails to open the folder and throws. I keep that: `createFolder()` returns early on `ec`, so a folder that cannot be created does not produce a different message from the sync step.

For `writeFileAtomically("out.png", bytes)`, `parent_path()` is empty and the present code substitutes `"."`. The same rule is needed for the parent of a created relative folder such as `album`, so I move it into `folderOf()` and use it in both places. The pending file still goes into `"."`, and after the rename `"."` is the folder that gets synced.

A failed sync has to be handled with care in the unique case. The exception tells the caller that the photo was not saved, so leaving the new name in place would contradict it, and a retry would produce a second copy. I therefore unlink `target` before throwing. Since the link never replaces an existing file, the name being removed is the one this call has just created.

The replacing case cannot be undone, because `rename()` has already dropped the old content. Removing `path` would turn a possible loss into a certain one, so the new file stays and the error is only reported as `cannot write` with the path. `file.named.clear()` runs before the sync, so the exception does not make the pending file's cleanup act on a hidden name that no longer exists.

The rename branch already saves `errno` around `unlink()` so that the message gives the first error. The new failure after a link needs exactly the same sequence, so I turn it into `failRemoving()` and use it for both. For a failed rename, the staged file is still removed and the text is still `cannot write` followed by the path and the rename's error.

Not every folder can be synced, and such folders must keep working. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`, so `syncFolder()` counts that as success. It does the same when `fsync()` gives `EINVAL`, `EBADF` or `EOPNOTSUPP`, which I take to mean that the file system offers no sync for folders. `EINTR` is retried, while an error such as `EIO` is reported.

There are two costs. Every write now waits for one more `fsync()`, which is acceptable for single photos. Also, if syncing the parent of a newly created folder fails, the folder remains, and a later save finds it already there and does not sync its parent again. I accept this, because the first save has already reported the disk's error, and removing folders that another program may have started to use would be worse.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should save into a folder two missing levels deep and read the bytes back, write to a bare file name, and save into a folder with mode 0300, which has to succeed. That last case says little when run as root, because root bypasses the permission check. With `fsync()` replaced by a stub that fails with `EIO` for folders, `writeUniqueFile()` into an existing folder should throw and leave no `a.png`, whereas `writeFileAtomically()` should throw and leave the new content in place.

@@ -1,9 +1,11 @@
 /*
  * Stores bytes by writing them in full to a pending file, syncing it, and only then giving it its
  * final name: writeFileAtomically() renames over the target, while writeUniqueFile() links to the
- * first free name. FolderPhotoLibrary::save() builds a name from the time and uses the second way,
- * and the two album writes wrap it to turn exceptions into a log line or a returned reason. The
- * picker takes paths from a list guarded by a mutex and delivers each as a job on the main queue.
+ * first free name. Both then sync the folder where that is possible, so that the name reaches the
+ * disk as well as the content. FolderPhotoLibrary::save() builds a name from the time and uses the
+ * second way, and the two album writes wrap it to turn exceptions into a log line or a returned
+ * reason. The picker takes paths from a list guarded by a mutex and delivers each as a job on the
+ * main queue.
  */
 #include "platform/photo_services.hpp"
 
@@ -74,6 +76,57 @@
 // The message comes from errno, so call this before anything else can change it.
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Like fail(), but removes `leftover` first. unlink() may overwrite errno, and the message has to
+// give the error that led here.
+[[noreturn]] void failRemoving(const fs::path& leftover, const std::string& what,
+                               const fs::path& path) {
+    const int saved = errno;
+    ::unlink(leftover.c_str());
+    errno = saved;
+    fail(what, path);
+}
+
+// The folder that holds the entry for `path`. A bare name has an empty parent and lies in ".".
+fs::path folderOf(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Writes the entries of `dir` to disk: fsync() on a file covers its content, but its name belongs
+// to the folder. Returns false with errno set when the sync fails.
+bool syncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder without read permission can take new files but cannot be opened here. It stays
+    // usable, only without the sync.
+    if (fd < 0) return errno == EACCES;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    // These errors are taken to mean that the file system has no sync for folders.
+    return result == 0 || errno == EINVAL || errno == EBADF || errno == EOPNOTSUPP;
+}
+
+// Creates `dir` with its missing parents and syncs the parent of each folder made, so that a photo
+// is not lost along with a folder whose own name never reached the disk.
+void createFolder(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    fs::create_directories(dir, ec);
+    // The error is not reported here: if the folder is still missing, writePending() fails to open
+    // it and throws.
+    if (ec) return;
+    for (const fs::path& made : missing) {
+        if (!syncFolder(folderOf(made))) fail("cannot create the folder", made);
+    }
 }
 
 // A file being written: unnamed (O_TMPFILE) where the file system allows it, so a process
@@ -157,10 +210,8 @@
 }  // namespace
 
 void writeFileAtomically(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    fs::path dir = path.parent_path();
-    // A bare file name has an empty parent. The pending file must share the target's folder
-    // because rename() cannot cross file systems.
-    if (dir.empty()) dir = ".";
+    // The pending file must share the target's folder because rename() cannot cross file systems.
+    const fs::path dir = folderOf(path);
     PendingFile file;
     writePending(file, dir, bytes);
     // rename() is what replaces atomically; an unnamed file gets a hidden name just before.
@@ -174,22 +225,15 @@
             if (errno != EEXIST || attempt > 100) fail("cannot write", path);
         }
     }
-    if (::rename(staged.c_str(), path.c_str()) != 0) {
-        // unlink() may overwrite errno, and fail() has to report the rename's error.
-        const int saved = errno;
-        ::unlink(staged.c_str());
-        errno = saved;
-        fail("cannot write", path);
-    }
+    if (::rename(staged.c_str(), path.c_str()) != 0) failRemoving(staged, "cannot write", path);
     file.named.clear();  // renamed: nothing left to remove
+    // The old content is already replaced, so a failure here can be reported but not undone.
+    if (!syncFolder(dir)) fail("cannot write", path);
 }
 
 fs::path writeUniqueFile(const fs::path& dir, const std::string& stem, const std::string& extension,
                          const std::vector<std::uint8_t>& bytes) {
-    std::error_code ec;
-    // The error is ignored here: if the folder is still missing, writePending() fails to open it
-    // and throws.
-    fs::create_directories(dir, ec);
+    createFolder(dir);
     PendingFile file;
     writePending(file, dir, bytes);
     // With stem "a" and extension "png" the names tried are a.png, a-1.png, a-2.png and so on up
@@ -200,7 +244,12 @@
         name.append(".").append(extension);
         const fs::path target = dir / name;
         // A link fails with EEXIST instead of replacing: no photo is ever overwritten.
-        if (file.linkTo(target)) return target;
+        if (file.linkTo(target)) {
+            if (syncFolder(dir)) return target;
+            // The exception says that the photo was not saved, so the new name must not stay:
+            // a retry would leave two copies.
+            failRemoving(target, "cannot save", target);
+        }
         if (errno != EEXIST) fail("cannot save", target);
     }
     throw std::runtime_error("no free file name in " + dir.string());
